The save and copy tests for profiles check the bytes of the files they name, but they would not notice an extra file left behind. Each write goes through a temporary file beside its target, so a stray hidden file in the user's data folder could go unseen. The save, copy and rename tests should also fail when an unexpected file remains anywhere in the test's data folder, hidden files and subfolders included. The exFAT rename test should cover its whole disk in the same way. A copy from a missing source to a new name should be shown to create no file.

The profile functions promise that a file is written whole or not at all. They keep that promise by writing to a temporary file beside the target and renaming it into place. The promise therefore has two sides: the target holds the right bytes, and nothing else is left in the folder. The save and copy tests end by looking at the first side only.

The end of the save test shows this. After the refused save to blocker/p.rdk, it reads blocker and expects the single byte x. That proves the blocking file survived, but it says nothing about its neighbours. Suppose a save left .p.rdk.tmp beside p.rdk. Reading blocker would still give x, and the test would pass.

The rename test has a similar gap at its end. It checks that bad.rdk still holds garbage and that Good.rdk does not exist, so it asks only about names it already knows. A leftover with a generated name is exactly the kind of name nobody thinks to ask about. Only a full listing catches it.

The exFAT test already compares an exact listing, built with entryList and the Files and Hidden filters. That is the right idea, but entryList looks at one folder and does not descend. A file dropped elsewhere on the mounted disk would escape it. I want one listing that all these tests can share and that reaches into subfolders.

So I add a static helper, FilesUnder, to the fixture beside Read. It walks a folder with QDirIterator, using the same two filters plus the Subdirectories flag, and returns paths relative to the folder it was given. Relative paths matter because the temporary folder has a different name on every run. QDirIterator promises no particular order, so the helper sorts the list before returning it. This needs one more Qt include and no new library.

Calling entryList again in each test would be shorter, but it would repeat the filters and still miss subfolders. Comparing a snapshot taken before and after an operation is another option. However, a snapshot accepts whatever an earlier step had already left behind, while a written-out list of expected names does not. I therefore spell out the names wherever I can.

A listing helper can also go blind without anyone noticing. If someone dropped the Hidden filter, the comparisons that use it would still pass and would simply see less. I give the helper a small test of its own. Folders alone must give an empty list, and then a hidden file, a file inside a hidden folder, a plain file and a nested file must all appear. Asking for sub alone must give a.rdk, which pins down that paths are relative to the argument.

In the save test, the expected set is p.rdk, blocker and the file whose path is in written, made relative to the fixture's folder. I sort that list as well, because the position of the third entry depends on its folder name. With the imagined .p.rdk.tmp, the listing would have four entries instead of three, and the comparison would fail. Since the check sits at the end, it covers every earlier save in that test, including those that replace an existing file. It does not tell which save was at fault, but the printed names should make that easy enough to find.

In the rename test I compare the profiles folder with Lab-2.rdk, Other.rdk and bad.rdk. The sort compares character codes, so the upper-case names come first. I then require the whole data folder to hold as many files as that listing, which catches anything placed outside the profiles folder without writing the folder's location into the test. Good.rdk would show up in the listing too, but I keep the explicit check for it because it states the intent directly.

The copy test gets one more case as well as the listing. A copy from missing.rdk to copy/new.rdk must return false, and since copy/new.rdk is absent from the expected list, the listing also proves that no empty file was created. This follows from the rule that a copy is whole or nothing. The expected list is blocker, copy/dst.rdk, copy/old.rdk and src.rdk. At present nothing at that point would notice an empty new target.

On exFAT I keep the exact listing of the profiles folder with the same two expected names and the same message, and only switch it to the shared helper. Before it, I require the whole disk to hold two files. The image is freshly formatted and the disk serves as the data folder, so the two profiles should be the only files there. This check runs only where the mount succeeds, as the rest of that test does.

For failure messages I stream the joined names, since a list of QString values probably does not print readably through the test framework by itself. Everything here is test code, and no existing check becomes weaker. One limit I accept is that these checks see leftovers only from the paths the tests actually take. The refused save fails because its folder is really a file, so probably no temporary file is ever created beside that target. Forcing a failure halfway through a write would need a way to interrupt the writer, which is a separate matter.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -60,6 +61,18 @@
     static QByteArray Read(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // All files below the folder, as sorted paths relative to it. Hidden files and subfolders are
+    // included, so a temporary file that a write left behind shows up wherever it lies.
+    static QStringList FilesUnder(const QString& folder) {
+        const QDir base(folder);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << base.relativeFilePath(it.next());
+        // The iterator promises no order; sorting by character code makes the lists comparable.
+        files.sort();
+        return files;
     }
 };
 
@@ -290,6 +303,23 @@
     EXPECT_EQ(c.size(), 100000);
 }
 
+// The listing that other tests use to find leftovers: hidden files and files in subfolders are in
+// it, while folders themselves are not.
+TEST_F(ProfilesFixture, FilesUnderListsHiddenAndNestedFiles) {
+    ASSERT_TRUE(QDir().mkpath(Path("sub/empty")));
+    EXPECT_TRUE(FilesUnder(dir.path()).isEmpty());
+
+    Write(Path("b.rdk"), "x");
+    Write(Path(".b.rdk.tmp"), "x");
+    Write(Path("sub/a.rdk"), "x");
+    Write(Path(".hidden/c.rdk"), "x");
+    EXPECT_EQ(FilesUnder(dir.path()),
+              QStringList({QStringLiteral(".b.rdk.tmp"), QStringLiteral(".hidden/c.rdk"),
+                           QStringLiteral("b.rdk"), QStringLiteral("sub/a.rdk")}));
+    // The paths are relative to the folder asked for, not to the fixture's root.
+    EXPECT_EQ(FilesUnder(Path("sub")), QStringList({QStringLiteral("a.rdk")}));
+}
+
 TEST_F(ProfilesFixture, SaveProfileWritesTheFileFormExactly) {
     const QString file = Path("p.rdk");
     // A new file is written as the section header, then ConnDef, Description and Name in that
@@ -335,6 +365,14 @@
     // trying to create a folder in its place.
     EXPECT_FALSE(SaveProfile(Path("blocker/p.rdk"), "CONN:a=1", "N", ""));
     EXPECT_EQ(Read(Path("blocker")), QByteArray("x"));
+
+    // No save above, successful or refused, left another file: there are only the profile written
+    // again and again, the one named after its profile, and the blocker.
+    QStringList expected{QStringLiteral("p.rdk"), QStringLiteral("blocker"),
+                         QDir(dir.path()).relativeFilePath(written)};
+    expected.sort();
+    const QStringList files = FilesUnder(dir.path());
+    EXPECT_EQ(files, expected) << files.join(QLatin1Char('\n')).toStdString();
 }
 
 // WriteProfileRecord stores the record in ProfilesFolder under its Name and sets rec.FileName to
@@ -415,6 +453,14 @@
     EXPECT_FALSE(RenameProfile(folder + "/bad.rdk", "Good", error));
     EXPECT_EQ(Read(folder + "/bad.rdk"), QByteArray("garbage"));
     EXPECT_FALSE(QFile::exists(folder + "/Good.rdk"));
+
+    // Neither the renames nor the refusals left a temporary file beside the profiles, nor anywhere
+    // else in the data folder.
+    const QStringList files = FilesUnder(folder);
+    EXPECT_EQ(files, QStringList({QStringLiteral("Lab-2.rdk"), QStringLiteral("Other.rdk"),
+                                  QStringLiteral("bad.rdk")}))
+        << files.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FilesUnder(dir.path()).size(), files.size());
 }
 
 // CopyProfileFile creates missing target folders, replaces an existing target, and on failure sets
@@ -436,6 +482,14 @@
     // than an empty or partial file.
     EXPECT_FALSE(CopyProfileFile(Path("missing.rdk"), Path("copy/old.rdk"), error));
     EXPECT_EQ(Read(Path("copy/old.rdk")), Read(source));
+
+    // A missing source does not create a new target either: copy/new.rdk is not in the listing
+    // below, which also shows that no copy left a temporary file.
+    EXPECT_FALSE(CopyProfileFile(Path("missing.rdk"), Path("copy/new.rdk"), error));
+    const QStringList files = FilesUnder(dir.path());
+    EXPECT_EQ(files, QStringList({QStringLiteral("blocker"), QStringLiteral("copy/dst.rdk"),
+                                  QStringLiteral("copy/old.rdk"), QStringLiteral("src.rdk")}))
+        << files.join(QLatin1Char('\n')).toStdString();
 
     // The fixture's root folder is not the profiles folder, so a file there is outside it.
     EXPECT_FALSE(IsInProfilesFolder(source));
@@ -589,8 +643,10 @@
     EXPECT_EQ(error, QStringLiteral("Profil s tímto jménem již existuje (Other)"));
     EXPECT_EQ(Read(folder + "/Lab 2.rdk"), before);
     EXPECT_EQ(Read(folder + "/Other.rdk"), otherBefore);
+    // The two profiles are the only files on the whole disk, which was empty when mounted.
+    EXPECT_EQ(FilesUnder(disk).size(), 2) << FilesUnder(disk).join(QLatin1Char('\n')).toStdString();
     // The exact listing shows that link.rdk was never made and that no temporary file was left.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(FilesUnder(folder),
               QStringList({QStringLiteral("Lab 2.rdk"), QStringLiteral("Other.rdk")}))
         << "a temporary file was left";
 
